The wave parser tests accept too little evidence. Accepted files are only 8-bit mono or 16-bit stereo, truncation inside the data is tried at one length, and cuts before the samples at seven. No file has a chunk after its data, most accepted files are not compared in full, and the damaged-files test would pass even if the parser refused all of its input.

Please have the tests cover mono and stereo at 8 and 16 bits, cuts at successive lengths, and chunks after the data. They should compare format, position and contents, and fail if no damaged file is accepted.

The tests for `ParseWave` name the right behaviours, but several of them prove less than their names promise. Each accepted file is checked by its own short list of expectations, and the lists differ. The format test checks rate, channels, bits, size and position but never the sample values. The test that passes over other chunks checks the rate, the size and two sample values. The truncation test and the RIFF size test check the size alone, so a wrong position or a wrong rate would go unnoticed there.

The second weakness is the choice of sample layouts. The accepted files are 8-bit mono or 16-bit stereo, whose frames are 1 byte and 4 bytes. A parser that took every 16-bit frame as 4 bytes, whatever the channel count, would satisfy those expectations. The layouts that would expose it are the two with 2-byte frames, 8-bit stereo and 16-bit mono, and no accepted file uses either of them.

The truncation test shows this best. It cuts a file with 1000 bytes of 16-bit stereo data so that 103 bytes of data remain, and expects 100. That is right, because 25 frames of 4 bytes fit and 3 bytes are left over. For 16-bit mono the same 103 bytes must give 102, while a parser with a fixed 4-byte frame would give 100. With the layouts and the cut lengths both swept, that input is among the ones tried, and the wrong rule fails.

I therefore want one helper, `ExpectWave`, that states everything a caller gets back from an accepted file: rate, channels, bits, size, the address of the samples and their contents. The contents may look redundant once the address matches, but the address is compared with an offset that the test itself works out. Because `Samples` numbers its bytes from 0, comparing the contents confirms that this offset really is where the data begins. The helper asserts the size and the address before it reads through the pointer, so a wrong answer is reported before it is dereferenced.

The alternative is to keep the expectations in each test and add the missing ones by hand. That would repeat six checks in every place, and the present unevenness probably arose in just that way. Parameterised tests from the test library would also work, but they suit one property tried with many values, whereas here several different properties share the same four layouts. Plain loops over a small table fit better. A trace inside the helper gives the file's length, the rate and the layout, so a failure in a loop still says which input caused it.

For the format test I combine the four layouts with the rates 8000, 11025, 22050 and 44100. The 400 bytes of data are a multiple of each frame size, so the expected size is 400 in every combination. The case used today, 44100 with 2 channels and 16 bits, stays among them. The samples still start at 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.

For truncation I start at one whole frame and go up to the full 1000 bytes, one byte at a time, expecting the remaining length rounded down to a whole number of frames. I deliberately do not start at 0. What the parser should answer for a data chunk with no whole frame in it is not settled by the present expectations, and I do not want to fix an answer by accident. The sweep stops at the first failure, because one broken rounding rule would otherwise repeat itself in hundreds of messages.

How the cut is made matters as well. The truncation test shortens its vector with `resize`, which keeps the larger allocation, so a read just past the cut would still land in owned memory and a memory checker could miss it. The damaged-files test already avoids this by copying into a vector of the exact size. I put that copy into `CutFile` and use it for every cut, so the truncated files get the same protection.

The refusal test tries the cuts 0, 4, 11, 12, 20, 30 and 35. None of them falls between the end of the format chunk at 36 and the end of the data chunk's header at 44, which is where a parser might read a chunk id whose size field is missing. Trying each length from 0 to 43 includes the seven old values and closes that range. A cut at 36 leaves a format chunk and no data, which the test already refuses as its own case, and from 37 to 43 there is still no complete data header to go by.

With 44 cases sharing the text "cut short", both expectations in the refusal loop need the file size in their message. Today only the first has it, and the check on `d.samples` prints the shared text alone. I also check first that the uncut file is accepted with its 10 bytes. Otherwise a mistake in building that file could make the cuts be refused for a reason that has nothing to do with their length.

The test on other chunks has "LIST" and "fact" before the data but nothing after it. `media.h` says that chunks other than the format and the data are passed over, so a trailing chunk belongs in the test. The builder's `Done` works on a copy, so the same `WaveFile` can be checked once, given two more chunks, and checked again. The expected answer does not change: 5 bytes starting at 72. The offset is 12 of RIFF header, 16 of padded "LIST", 24 of format, 12 of "fact" and 8 of data header.

For the RIFF size I keep 0x7FFFFFFF and add 47. The file is 54 bytes long, so its true size field is 46, and 47 claims a single byte more. A limit that is wrong by one is easier to get past a test than a huge one. Both must give the same 10 bytes at 44, and the trace names the claimed size because the two files have the same length.

The damaged-files test has a different hole. Its checks run only when `ParseWave` returns true, so a parser that refused everything would pass all 3000 rounds without a single pointer being compared. I count the accepted files and expect at least one. I do not ask for a particular number, since that would tie the test to details of which damage the parser tolerates. Many cuts leave several whole frames, and many of the overwritten bytes fall in the samples or in the "LIST" body, so some files must come through.

In the same test the frame size is used as a divisor without being checked. If a damaged header with no channels were ever accepted, the remainder would divide by zero and end the whole test program instead of failing one test. Asserting that the frame is greater than 0 turns that into a readable failure. I leave the seed and the order of the random draws alone, so the 3000 files stay the same ones, and the existing range checks on the samples stay as they are.

@@ -67,20 +67,52 @@
     return s;
 }
 
-TEST(CoreWave, ReadsFormatAndSamples) {
-    WaveFile w;
-    w.Format(1, 2, 44100, 16);
-    w.Chunk("data", Samples(400));
-    auto file = w.Done();
+// The layouts the accepted files are tried in. Their frames take 1, 2, 2 and 4 bytes; the two of
+// equal size tell channels and bits apart.
+struct SampleLayout {
+    int channels, bits;
+    std::size_t Frame() const { return std::size_t(channels * bits / 8); }
+};
+constexpr SampleLayout SampleLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// Where the samples start in a file of a format chunk and a data chunk alone: 12 bytes of RIFF
+// header, 8 + 16 of format chunk and 8 of data chunk header make 44.
+constexpr std::size_t PlainDataStart = 44;
+
+// The first n bytes of a file, in a buffer of exactly that size: shortening the vector itself
+// would keep its memory, and reading past the cut would not be caught.
+std::vector<unsigned char> CutFile(const std::vector<unsigned char>& file, std::size_t n) {
+    return std::vector<unsigned char>(file.begin(), file.begin() + long(n));
+}
+
+// Expects the file to be accepted, with `size` bytes of samples that start `start` bytes into it
+// and were made by Samples. The samples point into the caller's buffer, which must therefore
+// outlive d.
+void ExpectWave(const std::vector<unsigned char>& file, int rate, SampleLayout layout,
+                std::size_t start, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << file.size() << " bytes, rate " << rate << ", channels "
+                                    << layout.channels << ", bits " << layout.bits);
     WaveData d;
     ASSERT_TRUE(ParseWave(file.data(), file.size(), d));
-    EXPECT_EQ(d.rate, 44100);
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(d.bits, 16);
-    EXPECT_EQ(d.size, 400u);
-    // 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data chunk header make 44. The
-    // samples point into the caller's buffer, which must therefore outlive d.
-    EXPECT_EQ(d.samples, file.data() + 44);
+    EXPECT_EQ(d.rate, rate);
+    EXPECT_EQ(d.channels, layout.channels);
+    EXPECT_EQ(d.bits, layout.bits);
+    // Size and place must be right before anything is read through the pointer.
+    ASSERT_EQ(d.size, size);
+    ASSERT_EQ(d.samples, file.data() + start);
+    // The values show that `start`, worked out by the test, is where the data begins.
+    EXPECT_EQ(std::vector<unsigned char>(d.samples, d.samples + d.size), Samples(size));
+}
+
+TEST(CoreWave, ReadsFormatAndSamples) {
+    for (const SampleLayout& layout : SampleLayouts) {
+        for (int rate : {8000, 11025, 22050, 44100}) {
+            WaveFile w;
+            w.Format(1, layout.channels, rate, layout.bits);
+            w.Chunk("data", Samples(400));  // whole frames in every layout
+            ExpectWave(w.Done(), rate, layout, PlainDataStart, 400);
+        }
+    }
 }
 
 TEST(CoreWave, PassesOverOtherChunksIncludingOddSizedOnes) {
@@ -89,40 +121,42 @@
     w.Format(1, 1, 11025, 8);
     w.Chunk("fact", Samples(4));
     w.Chunk("data", Samples(5));
-    auto file = w.Done();
-    WaveData d;
-    ASSERT_TRUE(ParseWave(file.data(), file.size(), d));
-    EXPECT_EQ(d.rate, 11025);
-    EXPECT_EQ(d.size, 5u);
-    // The values show that the walk reached the right byte: with the pad after "LIST" missed,
-    // every later chunk header would be read one byte early.
-    EXPECT_EQ(d.samples[0], 0);
-    EXPECT_EQ(d.samples[4], 4);
+    // 12 bytes of RIFF header, 8 + 8 of "LIST", 8 + 16 of format chunk, 8 + 4 of "fact" and 8 of
+    // data chunk header make 72. With the pad after "LIST" missed, every later chunk header would
+    // be read one byte early.
+    ExpectWave(w.Done(), 11025, {1, 8}, 72, 5);
+    // Chunks after the data are not samples, and neither is the pad byte in front of them.
+    w.Chunk("LIST", Samples(9));
+    w.Chunk("fact", Samples(4));
+    ExpectWave(w.Done(), 11025, {1, 8}, 72, 5);
 }
 
 TEST(CoreWave, ATruncatedDataChunkGivesTheWholeFramesThatAreThere) {
-    WaveFile w;
-    w.Format(1, 2, 22050, 16);  // 4 bytes a frame
-    w.Chunk("data", Samples(1000));
-    auto file = w.Done();
-    // The data chunk still claims 1000 bytes, but 103 are left: 25 whole frames make 100, and the
-    // last 3 bytes are dropped.
-    file.resize(44 + 103);
-    WaveData d;
-    ASSERT_TRUE(ParseWave(file.data(), file.size(), d));
-    EXPECT_EQ(d.size, 100u);
+    for (const SampleLayout& layout : SampleLayouts) {
+        WaveFile w;
+        w.Format(1, layout.channels, 22050, layout.bits);
+        w.Chunk("data", Samples(1000));
+        const auto file = w.Done();
+        const std::size_t frame = layout.Frame();
+        // The data chunk claims 1000 bytes however many are left. With 103 left and 4 bytes a
+        // frame, 25 whole frames make 100, and the last 3 bytes are dropped. The first cut that
+        // fails ends the sweep.
+        for (std::size_t left = frame; left <= 1000 && !HasFailure(); ++left)
+            ExpectWave(CutFile(file, PlainDataStart + left), 22050, layout, PlainDataStart,
+                       left - left % frame);
+    }
 }
 
 TEST(CoreWave, ARiffSizeBeyondTheFileIsCutToTheFile) {
     WaveFile w;
     w.Format(1, 1, 8000, 8);
     w.Chunk("data", Samples(10));
-    // The file is really 54 bytes long, so the size in its header must not be used as a limit for
-    // reading.
-    auto file = w.Done(0x7FFFFFFF);
-    WaveData d;
-    ASSERT_TRUE(ParseWave(file.data(), file.size(), d));
-    EXPECT_EQ(d.size, 10u);
+    // The file is really 54 bytes long, which makes its true RIFF size 46. Neither a size one byte
+    // beyond that nor a huge one may be used as a limit for reading.
+    for (long riffSize : {47L, 0x7FFFFFFFL}) {
+        SCOPED_TRACE(riffSize);
+        ExpectWave(w.Done(riffSize), 8000, {1, 8}, PlainDataStart, 10);
+    }
 }
 
 TEST(CoreWave, UnusableFilesAreRefused) {
@@ -134,11 +168,13 @@
     }();
     struct Case { const char* what; std::vector<unsigned char> file; };
     std::vector<Case> cases;
-    // The first three cuts fall inside the 12-byte RIFF header or before it, 12 ends right after
-    // it, 20 ends after the format chunk's header, and 30 and 35 fall inside its body, which ends
-    // at 36. Cuts within the data are not refused for being short, so they have no place here.
-    for (std::size_t n : {0, 4, 11, 12, 20, 30, 35})
-        cases.push_back({"cut short", std::vector<unsigned char>(good.begin(), good.begin() + long(n))});
+    // The whole file is accepted, so the cuts below are refused for what they lack.
+    ExpectWave(good, 8000, {1, 8}, PlainDataStart, 10);
+    // Every cut before the end of the data chunk's header: in the 12-byte RIFF header, in the
+    // format chunk, which ends at 36, and in the 8 bytes after it. Cuts within the data are not
+    // refused for being short, so they have no place here.
+    for (std::size_t n = 0; n < PlainDataStart; ++n)
+        cases.push_back({"cut short", CutFile(good, n)});
     auto notRiff = good;
     notRiff[0] = 'X';
     cases.push_back({"not RIFF", notRiff});
@@ -188,7 +224,7 @@
         WaveData d;
         // The size tells the "cut short" cases apart, as they share one text.
         EXPECT_FALSE(ParseWave(c.file.data(), c.file.size(), d)) << c.what << " " << c.file.size();
-        EXPECT_EQ(d.samples, nullptr) << c.what;
+        EXPECT_EQ(d.samples, nullptr) << c.what << " " << c.file.size();
     }
     WaveData d;
     EXPECT_FALSE(ParseWave(nullptr, 100, d));
@@ -210,23 +246,28 @@
     // The unsigned product wraps modulo 2^32, which is the generator's modulus. The shift drops
     // the low bits, which repeat after short periods in such a generator.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         auto file = good;
         // The loop runs down to 0 inclusive, so one to four bytes are overwritten, in the headers
         // as well as in the samples.
         for (int k = int(next() % 4); k >= 0; --k) file[next() % file.size()] = std::uint8_t(next());
         // The new length can be anything from 0 to the whole file.
-        file.resize(next() % (file.size() + 1));
-        // A copy of exactly the file's size, so reading past it is caught.
-        std::vector<unsigned char> exact(file.begin(), file.end());
+        const auto exact = CutFile(file, next() % (file.size() + 1));
         WaveData d;
         // A refusal is a right answer too; only the files accepted have samples to check.
         if (ParseWave(exact.data(), exact.size(), d)) {
+            ++accepted;
             ASSERT_GE(d.samples, exact.data());
             ASSERT_LE(d.samples + d.size, exact.data() + exact.size());
-            ASSERT_EQ(d.size % std::size_t(d.channels * d.bits / 8), 0u);
+            // A frame of 0 bytes must fail here rather than stop the program in the division.
+            const std::size_t frame = std::size_t(d.channels * d.bits / 8);
+            ASSERT_GT(frame, 0u);
+            ASSERT_EQ(d.size % frame, 0u);
         }
     }
+    // With every file refused, the loop would have checked nothing.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
